The digit and range checks for whole-number options exist twice in the option parser: once for the -P and -p percentages and again, inline, for --streams. They can drift apart. Share one check, with the same values accepted and the same messages.

ParsePercent rejects an empty string, more than three characters, any non-digit and a value above 100. The default case of TakeNumber, which handles --streams, writes out the same kind of test with other limits: at most two characters, digits only, and a value from 1 to 16. It also calls std::stoul three times on the same text: twice in the condition and once more to store the result. The two checks differ only in their bounds, yet a change to how whole numbers are read has to be made in both.

I generalise ParsePercent into a function that takes the lowest and highest value, with its arguments in the same order as ParseSeconds just below it. The alternative is to call ParsePercent for --streams and check for 1 to 16 afterwards, but that leaves half of the range check at the call and lets a third digit through. The --streams case then reads like the percentage case: parse, or set the message and return false.

The length limit needs care, because it is visible to users. Today --streams 016 is refused for having three characters, although its value is 16, while -P 007 is accepted as 7. A fixed limit of three would start accepting 016. Taking the limit from the number of digits in the upper bound gives three for 100 and two for 16, so both inputs keep their present result. The limit also keeps the text short enough that strtoull cannot overflow.

The target is still assigned only on success, so a refused --streams value leaves options_.streams as it was, and streamsText_ is set only after a good value. Tests should pin down 0, 1, 16, 17 and 016 for --streams, and 0, 100, 101 and 007 for -P, together with the message texts, which stay as they are.

@@ -74,16 +74,18 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-bool ParsePercent(const char* text, unsigned& percent) {
+// A whole number from `low` to `high`, written with no more digits than `high` has.
+bool ParseWhole(const char* text, unsigned low, unsigned high, unsigned& number) {
   const std::string s = text;
-  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
+  if (s.empty() || s.size() > std::to_string(high).size() ||
+      s.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   const std::uint64_t value = std::strtoull(text, nullptr, 10);
-  if (value > 100) {
-    return false;
-  }
-  percent = static_cast<unsigned>(value);
+  if (value < low || value > high) {
+    return false;
+  }
+  number = static_cast<unsigned>(value);
   return true;
 }
 
@@ -283,7 +285,7 @@
   switch (c) {
     case 'P':
     case 'p':
-      if (!ParsePercent(arg, c == 'P' ? settings_.highPercent : settings_.lowPercent)) {
+      if (!ParseWhole(arg, 0, 100, c == 'P' ? settings_.highPercent : settings_.lowPercent)) {
         error_ = std::string("option -") + static_cast<char>(c) + ": " + Quoted(arg) +
                  " is not a percentage from 0 to 100";
         return false;
@@ -320,18 +322,13 @@
       }
       resumeText_ = arg;
       return true;
-    default: {
-      const std::string text = arg;
-      if (text.empty() || text.size() > 2 ||
-          text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) < 1 ||
-          std::stoul(text) > 16) {
+    default:
+      if (!ParseWhole(arg, 1, 16, options_.streams)) {
         error_ = "option --streams: " + Quoted(arg) + " is not a number from 1 to 16";
         return false;
       }
-      options_.streams = static_cast<unsigned>(std::stoul(text));
       streamsText_ = arg;
       return true;
-    }
   }
 }
 
